The 16-bit hook tests compare only the log of accesses, and a hook that takes a pair always reads $BEEF and drops the store. Nothing checks that a core with hooks ends a step like a core without them, so a lost value, a wrong cycle count or a wrong read-modify-write flag could pass.

Check every opcode at every width pair and in emulation mode: hooks that decline, take or partly take the pairs must give the hook-free registers, cycles and bus bytes. Also pin more wrapped, declined and index-width accesses by example.

The pair hooks are an optional shortcut. The core header says that a hook returns nonzero when it has handled the 16-bit access and zero to decline, after which the core uses the byte callbacks. It follows that an owner who installs correct hooks should get the same machine as an owner who leaves them null. I want the tests to state that directly, because today they only state which calls are made.

`SixteenBitHookProtocol` runs one step per `HookCase` and then compares `h.log` with `k.log`. That proves the offers and the fallback order for the listed opcodes. It shows what the core does with the value a hook returns only where that value becomes a later address or a pushed byte, as in the `LDA (dp)` and `PEI` rows. `DirectFetchPagesSkipOnlyTheFetches` does compare registers and cycles, but both of its cores have the same hooks installed, so a mistake on the hooked path would appear on both sides and cancel out.

The cause lies in `HookBus`. When `accept` is nonzero, `read16` answers 0xBEEF whatever is in memory, and `write16` logs the call and returns `accept` without storing anything. That suits a log comparison, but such a core cannot be compared with one that has no hooks. The bus needs a way to do the real work of the pair.

I therefore let `accept` name four behaviours. 0 and 1 keep their present meaning, so the existing rows stay as they are. 2 makes the hook perform the two byte accesses on `flat`, and 3 does the same for even `lo` addresses and declines the odd ones. The last one matters because an owner may well take some pairs and decline others, so one instruction can have its pointer word taken and its data word declined.

A serving read goes low byte first, which is the order the declined rows already pin. A serving write follows the `rmw` argument: high byte first when it is 1, low byte first when it is 0. The header ties that flag to the order the core uses when it writes the bytes itself. Comparing the order of the written bytes therefore checks the flag as well, without a separate expectation for each opcode.

The alternative closest to the present code is to give each `HookCase` the registers and cycles it should end with. I decide against it, because the table would still cover only the opcodes someone thought of, and each number would be worked out by hand. A hook-free core is a better reference, since it supplies the expected result for any opcode and any starting state.

The file already has the right shape for this in `StepAndExecuteAgreeOnEveryOpcodeAndWidth`, which walks 256 opcodes, five width rows and four rounds from random registers. Its random generator, the width rows, the register set-up and the copy to the second core all sit inside the test body. I move them into `Xorshift`, `k_modes`, `scramble` and `copy_regs`, so that both sweeps share one definition. The seed and the sequence of statements stay the same, including the second `cpu_set_p` call that applies the width rule after X, Y and SP are loaded.

The new sweep runs four cores: one with null hooks, one that declines, one that serves and one that serves even addresses. Each step compares cycles, the byte reads, the byte writes and `reg_file` with the hook-free core. `HookBus::read` and `HookBus::write` already pass through the `FlatBus` callbacks, and the serving hooks use the same callbacks, so `flat.reads` and `flat.writes` hold what reaches the bus on either path. The sweep also requires the three hooked cores to receive the same offers, since an answer should not change what is offered next. A final count guards against a sweep in which no pair is ever offered.

Take `INC $2000` with a 16-bit accumulator and the bytes FF 00 at that address. Under the present lines an accepting hook reads 0xBEEF, so the core offers 0xBEF0 for the write-back and memory keeps FF 00. With a serving hook the read gives 0x00FF, the core offers 0x0100 with `rmw` 1, and the hook writes 01 to $002001 and then 00 to $002000. Those are the same bytes in the same order as the declined row already in the table expects from the byte path.

Random registers seldom put a word across the end of bank 0, so the sweep is weak at exactly the wraps this file cares about. I cover those with explicit rows. `LDA $FF` with D at $FF00 and a declining hook must log the offer `00FFFF 000000` and then read `00FFFF` and `000000`. If the fallback computed the second address as `lo + 1`, it would read `010000`, and the present row with an accepting hook could not notice. The (dp,X) pointer gets a row for the same wrapped pair, and a declined `STA` at $12FFFF shows the opposite rule, where the high byte goes to $130000.

The other rows settle smaller questions by example. `LDX` with an 8-bit accumulator and 16-bit index registers must use the hook, while `LDA` in the same state must read one byte. `LDA (dp),Y` takes the pointer 0xBEEF and adds Y = 1, so its data pair is `12BEF0 12BEF1`. `PLA` reads `000200` and `000201` through the byte callback, and a declined COP vector falls back to `00FFE4` and `00FFE5`.

I leave one tempting row out. A declined 16-bit `LDA #` would also run in the direct-fetch test, because that test walks the same table. Whether the fallback for that operand counts as a fetch or as a data read when the page is mapped still has to be checked, and I do not want to guess at it in an expectation. The sweep does exercise a declined immediate, with no fetch map installed, where the question does not arise.

Both table tests build a bus, load memory and code, create a core and install the hooks by hand. The sweep needs the same wiring four times, so I gather it in `CoreOnHooks`, which owns its core in the way `CoreOnBus` does in the shared test header. In the direct-fetch test I declare `owned` before the cores, so the fetch map still outlives the core that points at it, now that the core is freed at the end of the scope.

Four buses of 16 MiB each and logs built from strings cost some memory and time, but 5120 steps per core is small, and the logs are cleared before each step. I also turn off the BRK diagnostic on all four cores, as the existing sweep does, because opcode $00 comes up in every width row. When a comparison fails, the trace names the opcode, the widths, the round and the hook behaviour, which should be enough to replay the step.

@@ -1,7 +1,8 @@
 // Addressing-mode edges: where each mode wraps (16 bits in bank 0 for direct
 // page, stack and bank-0 pointers; carry into the bank for data-bank and
 // long addresses; within PB for the program counter), the cycle extras for
-// direct page and index carries, and the 16-bit hook protocol.
+// direct page and index carries, and the 16-bit hook protocol, which must leave
+// the machine exactly as the byte path does.
 #include "tests/cpu/core65816/cpu_test_util.h"
 
 namespace {
@@ -132,7 +133,11 @@
 
 struct HookBus {
     FlatBus flat;
-    int accept = 1;
+    // How the hooks answer: decline; take the pair, but read $BEEF and drop
+    // stores; do the byte path's accesses; do them for an even `lo` only.
+    enum { DECLINE = 0, CANNED = 1, SERVE = 2, SERVE_EVEN = 3 };
+    int accept = CANNED;
+    bool takes(uint32_t lo) const { return accept == SERVE_EVEN ? !(lo & 1) : accept != DECLINE; }
     std::vector<std::string> log;
 
     static int read16(void* user, uint32_t lo, uint32_t hi, uint16_t* out) {
@@ -140,8 +145,12 @@
         char b[64];
         std::snprintf(b, sizeof b, "r16 %06X %06X", lo, hi);
         h->log.push_back(b);
-        if (!h->accept) return 0;
+        if (!h->takes(lo)) return 0;
         *out = 0xBEEF;
+        if (h->accept != CANNED) {
+            const uint8_t low = FlatBus::read_cb(&h->flat, lo);
+            *out = uint16_t(low | FlatBus::read_cb(&h->flat, hi) << 8);
+        }
         return 1;
     }
     static int write16(void* user, uint32_t lo, uint32_t hi, uint16_t v, int rmw) {
@@ -149,7 +158,12 @@
         char b[64];
         std::snprintf(b, sizeof b, "w16 %06X %06X %04X %d", lo, hi, v, rmw);
         h->log.push_back(b);
-        return h->accept;
+        if (!h->takes(lo)) return 0;
+        if (h->accept != CANNED) {
+            FlatBus::write_cb(&h->flat, rmw ? hi : lo, uint8_t(rmw ? v >> 8 : v));
+            FlatBus::write_cb(&h->flat, rmw ? lo : hi, uint8_t(rmw ? v : v >> 8));
+        }
+        return 1;
     }
     static uint8_t read(void* user, uint32_t a) {
         auto* h = static_cast<HookBus*>(user);
@@ -186,22 +200,37 @@
      {"r 008000", "r 008001", "r 008002", "r16 7E2000 7E2001", "r 7E2000", "r 7E2001"}},
     {"LDA dp word at $FFFF gives the wrapped pair", {0xA5, 0xFF}, R(PX, 0, 0, 0, 0xFF00), {}, 1,
      {"r 008000", "r 008001", "r16 00FFFF 000000"}},
+    {"LDA dp word at $FFFF declined reads the wrapped pair", {0xA5, 0xFF}, R(PX, 0, 0, 0, 0xFF00), {}, 0,
+     {"r 008000", "r 008001", "r16 00FFFF 000000", "r 00FFFF", "r 000000"}},
+    {"LDA abs 8 with a 16-bit index stays a byte", {0xAD, 0x00, 0x20}, R(PM), {}, 1,
+     {"r 008000", "r 008001", "r 008002", "r 002000"}},
+    {"LDX abs goes by the index width", {0xAE, 0x00, 0x20}, R(PM), {}, 1,
+     {"r 008000", "r 008001", "r 008002", "r16 002000 002001"}},
     {"LDA # 16 offers the operand pair", {0xA9, 0x00, 0x00}, R(PX), {}, 1,
      {"r 008000", "r16 008001 008002"}},
     {"BIT # 16 reads its bytes directly", {0x89, 0x00, 0x00}, R(PX), {}, 1,
      {"r 008000", "r 008001", "r 008002"}},
     {"LDA (dp) 8-bit: pointer word hooked, data byte plain", {0xB2, 0x10}, R(PM | PX, 0, 0, 0, 0, 0x01), {}, 1,
      {"r 008000", "r 008001", "r16 000010 000011", "r 01BEEF"}},
+    {"LDA (dp,X) pointer word gives the wrapped pair", {0xA1, 0x00}, R(PM, 0, 0xFFFE, 0, 0x0001, 0x01), {}, 1,
+     {"r 008000", "r 008001", "r16 00FFFF 000000", "r 01BEEF"}},
+    {"LDA (dp),Y 16: pointer and data words hooked", {0xB1, 0x10}, R(PX, 0, 0, 0x01, 0, 0x12), {}, 1,
+     {"r 008000", "r 008001", "r16 000010 000011", "r16 12BEF0 12BEF1"}},
     {"STA abs 16 plain store through the hook", {0x8D, 0x00, 0x20}, R(PX, 0x1234), {}, 1,
      {"r 008000", "r 008001", "r 008002", "w16 002000 002001 1234 0"}},
     {"STA abs 16 declined writes low then high", {0x8D, 0x00, 0x20}, R(PX, 0x1234), {}, 0,
      {"r 008000", "r 008001", "r 008002", "w16 002000 002001 1234 0", "w 002000 34", "w 002001 12"}},
+    {"STA abs 16 declined carries into the bank", {0x8D, 0xFF, 0xFF}, R(PX, 0x1234, 0, 0, 0, 0x12), {}, 0,
+     {"r 008000", "r 008001", "r 008002", "w16 12FFFF 130000 1234 0", "w 12FFFF 34", "w 130000 12"}},
+    {"INC abs 16 taken works on the hook's value", {0xEE, 0x00, 0x20}, R(PX), {}, 1,
+     {"r 008000", "r 008001", "r 008002", "r16 002000 002001", "w16 002000 002001 BEF0 1"}},
     {"INC abs 16 declined writes high then low", {0xEE, 0x00, 0x20}, R(PX), {{0x002000, {0xFF, 0x00}}}, 0,
      {"r 008000", "r 008001", "r 008002", "r16 002000 002001", "r 002000", "r 002001",
       "w16 002000 002001 0100 1", "w 002001 01", "w 002000 00"}},
     {"ASL abs 8 never uses the hooks", {0x0E, 0x00, 0x20}, R(PM | PX), {{0x002000, {0x01}}}, 1,
      {"r 008000", "r 008001", "r 008002", "r 002000", "w 002000 02"}},
     {"PHA 16 pushes bytes", {0x48}, R(PX, 0x1234), {}, 1, {"r 008000", "w 0001FF 12", "w 0001FE 34"}},
+    {"PLA 16 pulls bytes", {0x68}, R(PX), {}, 1, {"r 008000", "r 000200", "r 000201"}},
     {"PEI pointer word is hooked, the push is not", {0xD4, 0x10}, R(PM | PX), {}, 1,
      {"r 008000", "r 008001", "r16 000010 000011", "w 0001FF BE", "w 0001FE EF"}},
     {"JMP (abs) pointer hooked", {0x6C, 0x00, 0x30}, R(PM | PX), {}, 1,
@@ -211,6 +240,46 @@
     {"COP vector fetch is hooked", {0x02, 0x00}, R(PM | PX), {}, 1,
      {"r 008000", "r 008001", "w 0001FF 00", "w 0001FE 80", "w 0001FD 02", "w 0001FC 30",
       "r16 00FFE4 00FFE5"}},
+    {"COP vector fetch declined", {0x02, 0x00}, R(PM | PX), {}, 0,
+     {"r 008000", "r 008001", "w 0001FF 00", "w 0001FE 80", "w 0001FD 02", "w 0001FC 30",
+      "r16 00FFE4 00FFE5", "r 00FFE4", "r 00FFE5"}},
+};
+
+// Owns a core wired to a HookBus, its pair hooks installed or left null.
+struct CoreOnHooks {
+    HookBus h;
+    CpuCore* c;
+    explicit CoreOnHooks(int accept, bool hooks = true) : c(cpu_new(&h, HookBus::read, HookBus::write)) {
+        h.accept = accept;
+        if (!c || !hooks) return;
+        c->read16 = HookBus::read16;
+        c->write16 = HookBus::write16;
+    }
+    ~CoreOnHooks() { cpu_free(c); }
+    CoreOnHooks(const CoreOnHooks&) = delete;
+    CoreOnHooks& operator=(const CoreOnHooks&) = delete;
+
+    void load(const HookCase& k) {
+        for (const Bytes& m : k.mem)
+            for (size_t i = 0; i < m.b.size(); i++) h.flat.mem[m.addr + i] = m.b[i];
+        for (size_t i = 0; i < k.code.size(); i++) h.flat.mem[0x8000 + i] = k.code[i];
+        core_load(c, k.in);
+    }
+    // Puts an opcode at `at` and records the accesses from here on.
+    void start(uint32_t at, uint8_t op) {
+        h.flat.mem[at] = op;
+        h.flat.reads.clear();
+        h.flat.writes.clear();
+        h.log.clear();
+        h.flat.record = true;
+    }
+    // The pairs offered to the hooks, in order.
+    std::vector<std::string> offers() const {
+        std::vector<std::string> pairs;
+        for (const std::string& e : h.log)
+            if (e.compare(1, 2, "16") == 0) pairs.push_back(e);
+        return pairs;
+    }
 };
 
 // A direct fetch map with the bookkeeping its owner keeps: plain fetches
@@ -239,19 +308,11 @@
 TEST(CpuCoreModes, SixteenBitHookProtocol) {
     for (const HookCase& k : k_hooks) {
         SCOPED_TRACE(k.what);
-        HookBus h;
-        h.accept = k.accept;
-        for (const Bytes& m : k.mem)
-            for (size_t i = 0; i < m.b.size(); i++) h.flat.mem[m.addr + i] = m.b[i];
-        for (size_t i = 0; i < k.code.size(); i++) h.flat.mem[0x8000 + i] = k.code[i];
-        CpuCore* c = cpu_new(&h, HookBus::read, HookBus::write);
-        ASSERT_NE(c, nullptr);
-        c->read16 = HookBus::read16;
-        c->write16 = HookBus::write16;
-        core_load(c, k.in);
-        runOpcode(c);
-        EXPECT_EQ(h.log, k.log);
-        cpu_free(c);
+        CoreOnHooks t(k.accept);
+        ASSERT_NE(t.c, nullptr);
+        t.load(k);
+        runOpcode(t.c);
+        EXPECT_EQ(t.h.log, k.log);
     }
 }
 
@@ -262,26 +323,17 @@
 TEST(CpuCoreModes, DirectFetchPagesSkipOnlyTheFetches) {
     for (const HookCase& k : k_hooks) {
         SCOPED_TRACE(k.what);
-        HookBus plain, direct;
-        for (HookBus* h : {&plain, &direct}) {
-            h->accept = k.accept;
-            for (const Bytes& m : k.mem)
-                for (size_t i = 0; i < m.b.size(); i++) h->flat.mem[m.addr + i] = m.b[i];
-            for (size_t i = 0; i < k.code.size(); i++) h->flat.mem[0x8000 + i] = k.code[i];
-        }
-        CpuCore* a = cpu_new(&plain, HookBus::read, HookBus::write);
-        CpuCore* b = cpu_new(&direct, HookBus::read, HookBus::write);
+        OwnedFetchMap owned;  // outlives the core that points at it
+        CoreOnHooks on_plain(k.accept), on_direct(k.accept);
+        HookBus &plain = on_plain.h, &direct = on_direct.h;
+        CpuCore *const a = on_plain.c, *const b = on_direct.c;
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->fetch, nullptr);
-        OwnedFetchMap owned;
         owned.map.page[0x008] = &direct.flat.mem[0x8000];
         b->fetch = &owned.map;
-        for (CpuCore* c : {a, b}) {
-            c->read16 = HookBus::read16;
-            c->write16 = HookBus::write16;
-            core_load(c, k.in);
-        }
+        on_plain.load(k);
+        on_direct.load(k);
         const int na = runOpcode(a), nb = runOpcode(b);
         EXPECT_EQ(na, nb);
         EXPECT_EQ(cpu_get_p(a), cpu_get_p(b));
@@ -302,8 +354,6 @@
         EXPECT_EQ(owned.cost, 8u * fetched);
         EXPECT_EQ(owned.last, last_fetch);
         EXPECT_EQ(owned.last_byte, direct.flat.mem[last_fetch]);
-        cpu_free(a);
-        cpu_free(b);
     }
 }
 
@@ -334,6 +384,57 @@
 
 namespace {
 
+struct Xorshift {
+    uint32_t seed = 0x9E3779B9u;
+    uint32_t operator()() {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        return seed;
+    }
+};
+
+// Widths as P bits; the last row is emulation mode, whose widths are 8-bit.
+struct WidthMode {
+    uint8_t p;
+    uint8_t e;
+};
+const WidthMode k_modes[] = {{0, 0}, {PX, 0}, {PM, 0}, {PM | PX, 0}, {PM | PX, 1}};
+
+// Gives the core random registers at the mode's widths and a random PB:PC in
+// the upper half of a bank; returns that address.
+uint32_t scramble(CpuCore* c, const WidthMode& mode, int round, Xorshift& next) {
+    const uint32_t at = (next() & 0xFF0000) | 0x8000 | (next() & 0x7FFF);
+    c->flag_e = mode.e;
+    cpu_set_p(c, uint8_t((next() & 0xCF) | mode.p));
+    c->a = uint16_t(next());
+    c->x = uint16_t(next());
+    c->y = uint16_t(next());
+    c->sp = uint16_t(next());
+    c->dp = uint16_t(next() & (round & 1 ? 0xFF00 : 0xFFFF));  // aligned and not
+    c->db = uint8_t(next());
+    cpu_set_p(c, cpu_get_p(c));  // the width rule on the new X, Y and SP
+    c->pb = uint8_t(at >> 16);
+    c->pc = uint16_t(at);
+    c->waiting = c->stopped = 0;
+    return at;
+}
+
+void copy_regs(const CpuCore* from, CpuCore* to) {
+    to->flag_e = from->flag_e;
+    cpu_set_p(to, cpu_get_p(from));
+    to->a = from->a;
+    to->x = from->x;
+    to->y = from->y;
+    to->sp = from->sp;
+    to->dp = from->dp;
+    to->db = from->db;
+    to->pb = from->pb;
+    to->pc = from->pc;
+    to->waiting = from->waiting;
+    to->stopped = from->stopped;
+}
+
 // Every field the step may change, packed for comparison.
 std::vector<int> reg_file(const CpuCore* c) {
     return {c->a, c->x, c->y, c->sp, c->pc, c->dp, c->pb, c->db, cpu_get_p(c), c->flag_e, c->waiting, c->stopped};
@@ -352,48 +453,14 @@
     CoreOnBus a, b;
     cpu_set_brk_log(a.c, 0);
     cpu_set_brk_log(b.c, 0);
-    uint32_t seed = 0x9E3779B9u;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
+    Xorshift next;
     for (uint32_t i = 0; i < (1u << 24); i++) a.bus.mem[i] = b.bus.mem[i] = uint8_t(next() >> 11);
-    // Widths as P bits; the last row is emulation mode, whose widths are 8-bit.
-    const struct {
-        uint8_t p;
-        uint8_t e;
-    } k_modes[] = {{0, 0}, {PX, 0}, {PM, 0}, {PM | PX, 0}, {PM | PX, 1}};
     for (int op = 0; op < 256; op++) {
         int base = -1;
         for (const auto& mode : k_modes) {
             for (int round = 0; round < 4; round++) {
-                const uint32_t at = (next() & 0xFF0000) | 0x8000 | (next() & 0x7FFF);
-                CpuCore* const c = a.c;
-                c->flag_e = mode.e;
-                cpu_set_p(c, uint8_t((next() & 0xCF) | mode.p));
-                c->a = uint16_t(next());
-                c->x = uint16_t(next());
-                c->y = uint16_t(next());
-                c->sp = uint16_t(next());
-                c->dp = uint16_t(next() & (round & 1 ? 0xFF00 : 0xFFFF));  // aligned and not
-                c->db = uint8_t(next());
-                cpu_set_p(c, cpu_get_p(c));  // the width rule on the new X, Y and SP
-                c->pb = uint8_t(at >> 16);
-                c->pc = uint16_t(at);
-                c->waiting = c->stopped = 0;
-                b.c->flag_e = c->flag_e;
-                cpu_set_p(b.c, cpu_get_p(c));
-                b.c->a = c->a;
-                b.c->x = c->x;
-                b.c->y = c->y;
-                b.c->sp = c->sp;
-                b.c->dp = c->dp;
-                b.c->db = c->db;
-                b.c->pb = c->pb;
-                b.c->pc = c->pc;
-                b.c->waiting = b.c->stopped = 0;
+                const uint32_t at = scramble(a.c, mode, round, next);
+                copy_regs(a.c, b.c);
                 a.bus.mem[at] = b.bus.mem[at] = uint8_t(op);
                 a.bus.reads.clear();
                 a.bus.writes.clear();
@@ -424,3 +491,51 @@
         }
     }
 }
+
+// ---- the hooks against the byte path ----------------------------------------
+
+// Hooks that decline, that do the byte path's accesses themselves, or that do
+// so for some pairs only must all give the step of a core without hooks: the
+// same bytes on the bus in the same order, registers and cycles. What is
+// offered to them must not depend on their answers.
+TEST(CpuCoreModes, HooksAgreeWithTheBytePathOnEveryOpcodeAndWidth) {
+    CoreOnHooks plain(HookBus::DECLINE, false);
+    CoreOnHooks declined(HookBus::DECLINE), served(HookBus::SERVE), mixed(HookBus::SERVE_EVEN);
+    const struct {
+        const char* what;
+        CoreOnHooks* on;
+    } k_hooked[] = {{"declined", &declined}, {"served", &served}, {"even pairs served", &mixed}};
+    ASSERT_NE(plain.c, nullptr);
+    cpu_set_brk_log(plain.c, 0);
+    Xorshift next;
+    for (uint8_t& v : plain.h.flat.mem) v = uint8_t(next() >> 11);
+    for (const auto& k : k_hooked) {
+        ASSERT_NE(k.on->c, nullptr);
+        cpu_set_brk_log(k.on->c, 0);
+        k.on->h.flat.mem = plain.h.flat.mem;
+    }
+    size_t offered = 0;
+    for (int op = 0; op < 256; op++) {
+        for (const WidthMode& mode : k_modes) {
+            for (int round = 0; round < 4; round++) {
+                SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op << " p=$" << int(mode.p)
+                                                << " e=" << int(mode.e) << " round " << round);
+                const uint32_t at = scramble(plain.c, mode, round, next);
+                for (const auto& k : k_hooked) copy_regs(plain.c, k.on->c);
+                plain.start(at, uint8_t(op));
+                const int n = runOpcode(plain.c);
+                for (const auto& k : k_hooked) {
+                    SCOPED_TRACE(k.what);
+                    k.on->start(at, uint8_t(op));
+                    EXPECT_EQ(runOpcode(k.on->c), n) << "cycles";
+                    EXPECT_EQ(k.on->h.flat.reads, plain.h.flat.reads);
+                    EXPECT_EQ(k.on->h.flat.writes, plain.h.flat.writes);
+                    EXPECT_EQ(reg_file(k.on->c), reg_file(plain.c));
+                    EXPECT_EQ(k.on->offers(), declined.offers());
+                }
+                offered += declined.offers().size();
+            }
+        }
+    }
+    EXPECT_GT(offered, 0u) << "no pair ever reached the hooks";
+}
